In the fast view a picture larger than the window is shown at its natural size and cut off at the edges, and no action in the view shows the whole of it. Let the "*" key on the numeric keypad switch the current picture between its natural size and a proportional size that fits above the path bar, without enlarging smaller pictures. Pictures should still open at natural size, and automatic advance should carry on undisturbed. Holding the key must not make the picture flicker. A shrunk picture should follow a window resize. The F1 help should mention the key.

ShowPicture places every picture it can read at its natural size, centred in the client area. Its own comment gives the consequence: an 800 x 600 picture in a 640 x 480 client goes to -80, -60 and is cut off at every edge. The placement also ignores the path bar, which takes the bottom 25 pixels. For anything larger than the screen, the user sees only the middle of the picture.

The view offers no way out of this. FormKeyDown hands every key to keys_, and Perform knows six actions: show a picture, close, help, stop, start and change the interval. None of them changes how the current picture is placed. The numeric "*" key has no code of its own among the key constants of FastViewKeys, so today it probably closes the view, as other unlisted keys do.

I want one key that switches the current picture between natural size and a size at which all of it is visible. The numeric keypad's "*", VK_MULTIPLY, sits beside the plus and minus keys that already change the interval, so the hand is often there. Claiming it does change what the key does now. That is the point of the request, and the other keys still reach keys_ as before.

The natural home for a new key would be the table in FastViewKeys, with a new FastViewAction. However, that type is about which picture is current and how the advance runs, while fitting concerns only where Image1 sits. Handling the key in FormKeyDown, after the check that keys_ exists, keeps the key table and its responses untouched. It returns true, so the key is consumed and WatchedView never receives it.

The next question is where to remember the choice. A flag in the form would be the obvious answer, but Image1 already holds everything needed: its picture knows the natural size, and its bounds say how it is placed now. If the bounds equal the fitted bounds, the key restores the natural placement; otherwise it applies the fitted one. Two records of the same fact could drift apart, and this way there is only one. The price is that the choice does not carry over to the next picture. I accept that, because each picture then still opens exactly as it does today.

The fitted size comes from the client area less kPathTextHeight, so the bar hides nothing. If the width is too large, both sides shrink to match it; if the height is still too large, both shrink again. MulDiv does the scaling with a 64-bit intermediate and rounds to the nearest pixel. Rounding could bring a very flat or narrow picture down to zero, so each side is kept at one pixel or more. The area itself is also held at one pixel or more, which keeps the arithmetic sound in a tiny window. PictureView already stretches its DIB to its own size, so changing the bounds is enough to scale the picture.

Take the 800 x 600 picture in the 640 x 480 client. Under the present code Image1 has bounds -80, -60, 800, 600, and it stays there. With the new key the area is 640 x 455. The width step gives 640 x 480, and the height step then gives a width of 640 * 455 / 480, which rounds to 607. The bounds become 16, 0, 607, 455. A second press brings back -80, -60, 800, 600.

A small picture is not enlarged, because blowing up a 300 x 200 picture would show no more of it. In the same client it opens at 170, 140. The key moves it to 170, 127, centred in the part above the bar, and a second press returns it to 170, 140. Comparing complete bounds rather than sizes is what makes this second press work, since the size is the same in both placements.

When a file cannot be read, Image1 has no picture, because ShowPicture clears it before loading. The key then does nothing, but it is still consumed, so the view stays open with its "?" mark. The key does not touch MovieTimer either. Calling SetEnabled or SetInterval would restart the countdown, and looking at a whole picture should not delay the next one.

Windows repeats WM_KEYDOWN while a key is held, and a toggle would then flip the picture back and forth. HandleMessage has the lParam that tells a repeat from a first press, whereas FormKeyDown receives only the key code. The check for KF_REPEAT therefore belongs in HandleMessage and applies to this key alone. Stepping keys may usefully repeat, so I leave them as they are.

The fitted size depends on the client area, so FormResize has to refit a picture that is smaller than its natural size. A picture at natural size keeps its place on a resize, as now. After each change of bounds I invalidate Image1, because Windows may otherwise keep old pixels that were drawn at another scale. The help box gains a line for the key after kFastViewKeyHelp, built in this form because the form handles the key. The comment at the top must stop saying that every key goes to keys_.

Tests should call FormKeyDown with VK_MULTIPLY and check that it returns true, that the 800 x 600 example gets the bounds worked out above, and that a second call restores the natural ones. They should also cover the small picture, an unreadable file, and stepping to another picture, which must open at natural size. Two further cases are worth pinning: a resize while shrunk, and a WM_KEYDOWN with the repeat bit set, which must leave the bounds alone. MovieTimer's enabled state should be the same before and after the key.

@@ -1,12 +1,15 @@
 /*
  * A full window that steps through a list of picture files. Start sets up the list and the key
- * logic in keys_; every key or timer tick then goes to keys_, and Perform carries out its
- * response. ShowPicture loads one file at its natural size, centred, or shows a "?" mark when it
- * cannot be read, and updates the path bar and the position counter. MovieTimer drives automatic
- * advance and is stopped before closing, on help, and while a file loads.
+ * logic in keys_; every timer tick, and every key but kFitKey, then goes to keys_, and Perform
+ * carries out its response. ShowPicture loads one file at its natural size, centred, or shows a
+ * "?" mark when it cannot be read, and updates the path bar and the position counter. MovieTimer
+ * drives automatic advance and is stopped before closing, on help, and while a file loads.
+ * kFitKey switches the current picture between its natural size and one that fits above the path
+ * bar; the choice is held only in Image1's bounds and lasts until ShowPicture runs again.
  */
 #include "browser/ui/fast_view_frm.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,6 +26,45 @@
 
 constexpr int kPathTextHeight = 25;
 constexpr int kPosTextWidth = 66;
+
+// "*" on the numeric keypad: natural size or the whole picture.
+constexpr int kFitKey = VK_MULTIPLY;
+// The help's line for kFitKey, shown after kFastViewKeyHelp.
+constexpr char kFitKeyHelp[] = "\rHviezdička na číselnej klávesnici - celý obrázok alebo skutočná veľkosť";
+
+// The place of a width x height picture centred in `area`; negative corners when it is larger.
+forms::Bounds Centred(int width, int height, SIZE area) {
+    return {(area.cx - width) / 2, (area.cy - height) / 2, width, height};
+}
+
+// The place that shows the whole picture: centred in the client area above the path bar, shrunk in
+// proportion when it is larger than that, never enlarged. No side goes below one pixel.
+forms::Bounds FittedBounds(const forms::DibSection& picture, SIZE client) {
+    const int areaWidth = std::max<int>(client.cx, 1);
+    const int areaHeight = std::max<int>(client.cy - kPathTextHeight, 1);
+    int width = picture.Width();
+    int height = picture.Height();
+    if (width > areaWidth) {
+        height = std::max<int>(MulDiv(height, areaWidth, width), 1);
+        width = areaWidth;
+    }
+    if (height > areaHeight) {
+        width = std::max<int>(MulDiv(width, areaHeight, height), 1);
+        height = areaHeight;
+    }
+    return Centred(width, height, {areaWidth, areaHeight});
+}
+
+// Switches the view's picture between FittedBounds and its natural size; nothing without a picture.
+void ToggleFit(forms::PictureView& view, SIZE client) {
+    const auto& picture = view.Picture();
+    if (!picture) return;
+    const forms::Bounds fitted = FittedBounds(*picture, client);
+    const bool isFitted = view.GetBounds() == fitted;
+    view.SetBounds(isFitted ? Centred(picture->Width(), picture->Height(), client) : fitted);
+    // Pixels drawn at the old scale must not stay.
+    view.Invalidate();
+}
 
 }  // namespace
 
@@ -88,10 +130,10 @@
     if (read) {
         const int w = target.dib->Width();
         const int h = target.dib->Height();
-        // The picture is centred at natural size, not scaled: an 800 x 600 picture in a 640 x 480
-        // client goes to -80, -60 and is cut off at every edge. The path bar's height is not
-        // subtracted.
-        Image1.SetBounds({(client.cx - w) / 2, (height - h) / 2, w, h});
+        // The picture opens centred at natural size, not scaled: an 800 x 600 picture in a
+        // 640 x 480 client goes to -80, -60 and is cut off at every edge until kFitKey shrinks it.
+        // The path bar's height is not subtracted here.
+        Image1.SetBounds(Centred(w, h, client));
         // The DIB is moved into Image1, which is why its size is read first.
         Image1.SetPicture(std::move(target.dib));
         Unreadable.SetVisible(false);
@@ -109,6 +151,11 @@
 
 bool TFastViewFrm::FormKeyDown(int virtualKey) {
     if (!keys_) return false;
+    if (virtualKey == kFitKey) {
+        // Only the picture's place changes; the timer keeps its state and its countdown.
+        ToggleFit(Image1, ClientSize());
+        return true;
+    }
     const FastViewResponse response = keys_->KeyDown(virtualKey);
     Perform(response);
     // Only a consumed key stops HandleMessage from passing WM_KEYDOWN on to WatchedView.
@@ -130,7 +177,8 @@
     case FastViewAction::kShowHelp:
         // Help stops automatic advance, and it stays stopped after the message box closes.
         MovieTimer.SetEnabled(false);
-        forms::MessageDlg(Handle(), kFastViewKeyHelp, "Rýchle prezeranie", MB_OK | MB_ICONINFORMATION);
+        forms::MessageDlg(Handle(), std::string(kFastViewKeyHelp) + kFitKeyHelp, "Rýchle prezeranie",
+                          MB_OK | MB_ICONINFORMATION);
         break;
     case FastViewAction::kStopAdvance: MovieTimer.SetEnabled(false); break;
     case FastViewAction::kStartAdvance: MovieTimer.SetEnabled(true); break;
@@ -143,6 +191,12 @@
     // The path bar runs along the bottom edge at full width.
     PathText.SetBounds({0, client.cy - kPathTextHeight, client.cx, kPathTextHeight});
     PathTextResize();
+    // A shrunk picture is fitted to the new size; one at natural size keeps its place.
+    const auto& picture = Image1.Picture();
+    if (picture && (Image1.Width() < picture->Width() || Image1.Height() < picture->Height())) {
+        Image1.SetBounds(FittedBounds(*picture, client));
+        Image1.Invalidate();
+    }
 }
 
 // The counter is placed from the form's width: with 640 it starts at 568 and is 66 wide.
@@ -157,6 +211,8 @@
 LRESULT TFastViewFrm::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_KEYDOWN:
+        // Held down, kFitKey repeats; only the first press switches the size.
+        if (wParam == kFitKey && (HIWORD(lParam) & KF_REPEAT) != 0) return 0;
         if (FormKeyDown(static_cast<int>(wParam))) return 0;
         break;
     case WM_CTLCOLORSTATIC:
